When one broken-file case fails in the fault tests, we learn nothing about the cases after it. The hand-picked faults and the recorder runs stop at the first failed assertion, so later cases are not even played. The per-file shader, model, texture and spline tests play all their cases first, then stop judging at the first bad ending. An exception in a side-by-side run takes down the whole test program. A failed check on one case, or an exception in a side-by-side run, should count against that case alone, with the remaining cases still played and judged. These runs are slow, so one pass should give the full picture. No existing check may be weakened.

The common cause is where the fatal assertions stand. ASSERT_TRUE and its relatives return from the function that contains them. In these tests that function is the TEST body itself, and the assertions sit inside a loop over cases. The return therefore leaves the loop as well as the current case, and everything after it is lost.

The loss takes two forms. In the loop over `faults` and in the recorder loop, playing and checking happen in the same iteration, so a failed assertion means that later cases never run. In the loops over shader stages, models, textures and splines, each case already carries its `outcome`, so the playing is over. There the early return throws away results that have already been paid for.

Take three hand-picked faults where the first makes the film exit with status 1. Today `startedAndEndedOnEscape(o)` fails, the test returns, and the second and third faults are never played. The failure names one fault and says nothing of the others, so somebody who mends the first may find the second only on the next slow run. What I want is a failure for the first fault and a full verdict on the other two.

For the hand-picked faults I move the body of the loop into a void helper, `checkFault`. An assertion in it returns from the helper, and the loop goes on with the next fault. The assertions can stay fatal, which is right here: if the file is not where the film looks for it, playing that fault makes no sense. The SCOPED_TRACE with `f.what` stays in the loop, so it still labels failures that are raised inside the helper.

The recorder test gets the same treatment with `checkEveryEpisodeIsDrawn`. Its fatal checks also depend on each other: the search for "GL: " starts at `framesStart`, which means nothing if " frames " was not found. Turning those assertions into EXPECT would run the later search from npos and could let it pass without having looked at anything. Keeping ASSERT inside a function of its own preserves that order and limits the return to one run.

For the cases that are already played, a helper would be more than is needed. The check of the ending and the check of the message do not depend on each other, since both only read the stored outcome. I change ASSERT_TRUE to EXPECT_TRUE in those four loops. A failed EXPECT still fails the test, so nothing is loosened, and the loop carries on.

This also gives more information about a single case. Suppose a missing shader stage makes the program print the expected "does not exist." line and then exit with status 1. Today only the exit status is judged and the reported line is never looked at. After the change the ending fails and the line passes, which tells the reader that the fault was noticed and that the trouble came later.

The price is some repetition. A case that produced no output fails the ending check and then, in most of these loops, the message check too. The model loop is different, because it checks that a "Loading: " line is absent, and empty output satisfies that. The ending check has already failed for such a case, so it cannot slip through as a success. I accept the extra failure line in return for simple loops without a `continue` branch.

The exception problem lies in `playSideBySide`. Each lane is a `std::thread` whose function calls `play` with nothing around it. If `play` throws, for example because a run folder cannot be created, the exception leaves the thread function and std::terminate ends the whole test program. No verdict on any case survives that, including the ones that finished well.

I catch `std::exception` around the single call to `play`, inside the lane's loop. If case 7 throws with the text "No space left on device", the program dies today. With the catch, `cases[7].outcome.err` becomes "could not be played: No space left on device" and the lane takes the next index. Catching outside the loop would also save the process, but it would take that lane out of service for the rest of the run.

I use the outcome's existing `err` field and add no separate one. An outcome that was never filled in probably still says that the film did not start, and `startedAndEndedOnEscape` probably prints the error text in that case, so the exception's words should reach the failure message. This requires each case type given to `playSideBySide` to have an `outcome` member. The loops that read `c.outcome` show that the present ones do, and I state the need in the comment beside the catch.

Writing from the worker threads needs no lock. Each index comes from the atomic `next`, so only one lane touches a given case, and the results are presumably read only after the threads are joined. I do not raise a test failure from the worker itself, because the SCOPED_TRACE that names the case lives on the main thread and would not be attached to it.

I considered playing the hand-picked faults side by side as well, since that separates playing from judging. It would move them from the current display to the small private ones, which is a different matter from what happens after a failure. They stay one after another, with the same one second of running time. An exception in the two sequential tests is also a milder case: it is raised on the main thread, where the test framework normally turns it into a failure of that test and the process lives on.

Nothing changes for a healthy program. The same files are damaged, the same messages are expected, and the recorder keeps its 19 still times and its limit of 600 seconds. The difference shows only when something fails, so a green run does not prove it. The way to pin it down is to give one case a wrong expected message or make one `play` call throw locally, and to confirm that the cases after it still get their verdicts. The only new dependency is the standard `<exception>` header for the catch.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -101,8 +102,15 @@
     std::vector<std::thread> workers;
     for (unsigned lane = 0; lane < lanes; ++lane)
         workers.emplace_back([&, lane] {
-            for (size_t i; (i = next++) < cases.size();)
-                play(cases[i], displays[lane]->name());
+            for (size_t i; (i = next++) < cases.size();) {
+                // An exception leaving a thread would end the whole test program: it is kept
+                // in the case's own `outcome` instead, and the lane goes on with the next case.
+                try {
+                    play(cases[i], displays[lane]->name());
+                } catch (const std::exception& e) {
+                    cases[i].outcome.err = std::string("could not be played: ") + e.what();
+                }
+            }
         });
     for (std::thread& w : workers)
         w.join();
@@ -156,6 +164,48 @@
     const char* message;  // in standard output or error; null: the fault is silent
     const char* absent = nullptr;  // a line that must not appear
 };
+
+// Plays the film with the one fault and checks how the program took it. A failed assertion
+// ends the checks of this fault only; the caller goes on with the next.
+void checkFault(const Fault& f)
+{
+    RunFolder run;
+    ASSERT_TRUE(fs::exists(run.path() + "/" + f.file)) << f.file << " is not where the film looks for it";
+    if (f.missing)
+        run.remove(f.file);
+    else
+        run.spoil(f.file, f.bytes);
+    const Outcome o = playUntilEscape(run, 1);  // a few frames with the fault
+    ASSERT_TRUE(startedAndEndedOnEscape(o));
+    const std::string all = o.out + o.err;
+    if (f.message) {
+        EXPECT_NE(all.find(f.message), std::string::npos) << all;
+    }
+    if (f.absent) {
+        EXPECT_EQ(all.find(f.absent), std::string::npos) << all;
+    }
+}
+
+// Has the recorder draw a still in every stretch of the film from the run folder, and checks
+// that it reached the end without an OpenGL error. A failed assertion ends the checks of this
+// run only; the caller goes on with the next.
+void checkEveryEpisodeIsDrawn(const std::string& recorder, const RunFolder& run)
+{
+    const std::string sheet = run.path() + "/sheet.png";
+    Process p(recorder,
+              {"--size", "160x90", "--fps", "4", "--shadows", "--ssao", "--stills",
+               "1,4,7,10,13,16,19,22,25,30,45,90,110,140,175,210,225,250,280", sheet},
+              run.path());
+    ASSERT_EQ(p.wait(600.0), 0) << p.stderrText();
+    EXPECT_NE(p.stdoutText().find("Still at 280 s: episode 18\n"), std::string::npos) << p.stdoutText();
+    EXPECT_TRUE(fs::exists(sheet));
+    // Start-up reports the mip levels it could not build from missing pictures; once the
+    // frames run (their progress goes to standard error too) no OpenGL error is reported.
+    const std::string err = p.stderrText();
+    const size_t framesStart = err.find(" frames ");
+    ASSERT_NE(framesStart, std::string::npos) << err;
+    EXPECT_EQ(err.find("GL: ", framesStart), std::string::npos) << "no OpenGL error while drawing\n" << err;
+}
 
 } // namespace
 
@@ -189,21 +239,7 @@
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.what);
-        RunFolder run;
-        ASSERT_TRUE(fs::exists(run.path() + "/" + f.file)) << f.file << " is not where the film looks for it";
-        if (f.missing)
-            run.remove(f.file);
-        else
-            run.spoil(f.file, f.bytes);
-        const Outcome o = playUntilEscape(run, 1);  // a few frames with the fault
-        ASSERT_TRUE(startedAndEndedOnEscape(o));
-        const std::string all = o.out + o.err;
-        if (f.message) {
-            EXPECT_NE(all.find(f.message), std::string::npos) << all;
-        }
-        if (f.absent) {
-            EXPECT_EQ(all.find(f.absent), std::string::npos) << all;
-        }
+        checkFault(f);
     }
 }
 
@@ -220,7 +256,7 @@
          playEachInTurn(stages, [](const std::string&) { return "#version 420 core\nthis is not GLSL\n"; })) {
         SCOPED_TRACE(c.file + (c.missing ? " missing" : " broken"));
         const Outcome& o = c.outcome;
-        ASSERT_TRUE(startedAndEndedOnEscape(o));
+        EXPECT_TRUE(startedAndEndedOnEscape(o));
         if (c.missing) {
             const std::string line =
                 stageNames.at(fs::path(c.file).extension().string()) + " shader file " + c.file + " does not exist.";
@@ -238,7 +274,7 @@
     for (const FileInTurn& c :
          playEachInTurn(models, [](const std::string&) { return std::string("\x7f\x01 broken model \x02\0\x03", 19); })) {
         SCOPED_TRACE(c.file + (c.missing ? " missing" : " broken"));
-        ASSERT_TRUE(startedAndEndedOnEscape(c.outcome));
+        EXPECT_TRUE(startedAndEndedOnEscape(c.outcome));
         EXPECT_EQ(c.outcome.out.find("Loading: " + c.file), std::string::npos) << "not reported as loaded\n"
                                                                                << c.outcome.out;
     }
@@ -255,7 +291,7 @@
     for (const FileInTurn& c : playEachInTurn(textures, cutShort)) {
         SCOPED_TRACE(c.file + (c.missing ? " missing" : " cut short"));
         const Outcome& o = c.outcome;
-        ASSERT_TRUE(startedAndEndedOnEscape(o));
+        EXPECT_TRUE(startedAndEndedOnEscape(o));
         const bool tga = fs::path(c.file).extension() == ".tga";
         const std::string message = tga ? "image load failed: " + c.file
                                         : c.missing ? "Texture file " + c.file + " not found." : "PNG: setjmp failed";
@@ -292,20 +328,7 @@
                 run.spoil(file, kGarbage);
             }
         }
-        const std::string sheet = run.path() + "/sheet.png";
-        Process p(recorder,
-                  {"--size", "160x90", "--fps", "4", "--shadows", "--ssao", "--stills",
-                   "1,4,7,10,13,16,19,22,25,30,45,90,110,140,175,210,225,250,280", sheet},
-                  run.path());
-        ASSERT_EQ(p.wait(600.0), 0) << p.stderrText();
-        EXPECT_NE(p.stdoutText().find("Still at 280 s: episode 18\n"), std::string::npos) << p.stdoutText();
-        EXPECT_TRUE(fs::exists(sheet));
-        // Start-up reports the mip levels it could not build from missing pictures; once the
-        // frames run (their progress goes to standard error too) no OpenGL error is reported.
-        const std::string err = p.stderrText();
-        const size_t framesStart = err.find(" frames ");
-        ASSERT_NE(framesStart, std::string::npos) << err;
-        EXPECT_EQ(err.find("GL: ", framesStart), std::string::npos) << "no OpenGL error while drawing\n" << err;
+        checkEveryEpisodeIsDrawn(recorder, run);
     }
 }
 
@@ -341,7 +364,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + ": " + c.damage);
         const Outcome& o = c.outcome;
-        ASSERT_TRUE(startedAndEndedOnEscape(o));
+        EXPECT_TRUE(startedAndEndedOnEscape(o));
         if (!c.message.empty()) {
             EXPECT_NE(o.out.find(c.message), std::string::npos) << o.out;
         }
